storefrontgen always authors the whole data set: looks, catalogue, frames, cursors, layout form and packs. Someone who has changed only the cursors still has to rewrite every picture and object file. Let a run be limited with `--only <part>`, given before the two folders and repeatable, where the parts are `looks`, `catalogue`, `frames`, `cursors`, `layout` and `packs`. An unknown part should end with status 2 before any folder is touched. The usage text should list the parts, and the closing line of a limited run should say which parts it covered. Runs without the option must author what they do today.

At present `main` accepts exactly two arguments, the library folder and the DejaVu folder, and then calls the six `Author...` functions one after another with no condition between them. There is no way to ask for fewer. Since every picture is written both as a `.Frame` sheet and as a TGA, and every object text goes through `WriteObjectFile`, a small change to one part costs a full rewrite of the folder.

The six calls already have the same shape: each takes the `LibraryData` and returns nothing, and failures are collected in `data`. That makes them easy to describe as a table of a name and a function pointer. I put this table, `kParts`, in an unnamed namespace inside `sfgen`, because only this program's `main` needs it and `LibraryData.h` should not have to change. The table also supplies the names for the usage text and for checking the option, so a seventh part would need one new row rather than changes in three places.

The alternative is a flag per part, or a chain of `if` statements around the existing calls. Either would repeat each name in the parsing, in the usage text and at the call, and these could drift apart. A comma-separated list in one argument is also possible, but it needs splitting code and a rule for empty items. A repeatable `--only` needs neither, because each occurrence simply takes the argument after it.

Order matters more than it first appears. The looks part copies the font faces into the library folder, and the frames part opens a bold face, so the frames probably depend on the looks. I therefore walk `kParts` in its own order and ask of each row whether it is wanted, instead of walking the names as the user typed them. With `--only frames --only looks`, looks is still authored first. A part named twice is authored once, for the same reason.

The existing option handling fits this well. `toolusage::answer` takes a `first` index, which is meant to be where the tool's own folder arguments start after the options it has parsed. Today the tool passes 1. I let a small loop advance `first` by two for each leading `--only` and pass that on. `--help` is still recognised in any position, because `answer` scans for it from the first argument. An `--only` placed after the folders lies beyond `first`, so it is reported as an unknown option with status 2, which agrees with a usage line that puts the option before the folders.

Take `storefrontgen --only cursors lib dejavu`, where `argc` is 5. Under the present code `answer` starts at index 1, finds `--only`, calls it an unknown option and the tool ends with status 2. Under the new code `first` becomes 3, `argc - first` is 2, `only` holds `cursors`, and `lib` and `dejavu` are read from `argv[3]` and `argv[4]`. Only `AuthorCursors` runs. With plain `storefrontgen lib dejavu`, `first` stays 1, `argc - first` is 2 as `argc` is 3, and the empty `only` means that every row is wanted, in the sequence that the direct calls have now.

The incomplete forms need care. For `storefrontgen --only`, `argc` is 2 and `first` becomes 3, so the loop must not read `argv[2]` as a name. The check `first + 1 < argc` prevents that. The difference `argc - first` is then -1, which is not 2, so the usage text goes to stderr and the status is 2. For `--only lib dejavu`, the word `lib` is taken as the part name and one folder remains, so the count check again answers with the usage.

A misspelt part has to be caught before anything is written. The check over `only` therefore stands before `create_directories`, and `--only cursor lib dejavu` prints `storefrontgen: unknown part cursor`, followed by the usage, and returns 2 without creating `lib/Resources`. Silently ignoring the name would be worse: no row would match, the run would author nothing, and it would still report success.

The closing line also needs attention. It counts object files and pictures, and the packs are written by neither of those routes, so `--only packs` would probably read as zero of both. I append the selected names, for example ` (only packs)`, so the zeros explain themselves. The suffix is empty for a full run, which leaves that line exactly as it is now. The usage text does change for everybody: it gains the option and a second line with the part names, and it becomes a `std::string` because that line is built from `kParts`.

A test should pin down that a full run into an empty folder and a later `--only` run over the same folder leave identical files, since the generator is meant to be deterministic. It should also check status 2 and an untouched folder for an unknown part, status 2 for a lone `--only`, and the suffix on the closing line. What each part needs from an earlier full run still has to be checked part by part, so the header comment says that a limited run is meant for a folder that a full run has already laid out.

@@ -1,8 +1,13 @@
 // Authors the storefront library's data set into a library folder, deterministically.
 //
-//   storefrontgen <library folder> <DejaVu folder>
+//   storefrontgen [--only <part>]... <library folder> <DejaVu folder>
+//
+// With --only, just the parts named are authored again, over a folder that a full run laid out.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -53,37 +58,88 @@
     delete frame;
 }
 
+namespace {
+
+struct Part {
+    const char* name;
+    void (*author)(LibraryData& data);
+};
+
+// The parts of the data set in the order they are authored, whatever order a call names them in.
+constexpr Part kParts[] = {
+    {"looks", AuthorLooks},     {"catalogue", AuthorCatalogue}, {"frames", AuthorFrames},
+    {"cursors", AuthorCursors}, {"layout", AuthorLayoutForm},   {"packs", AuthorPacks},
+};
+
+bool IsPart(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// An empty selection wants every part.
+bool IsWanted(const Part& part, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
+// The names of the wanted parts, separated by commas.
+std::string PartNames(const std::vector<std::string>& only)
+{
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!IsWanted(part, only)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 }  // namespace sfgen
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: storefrontgen <library folder> <DejaVu folder>\n";
-    if (const int status = toolusage::answer(argc, argv, 1, kUsage); status >= 0) return status;
-    if (argc != 3) {
-        std::fputs(kUsage, stderr);
+    const std::string usage =
+        "usage: storefrontgen [--only <part>]... <library folder> <DejaVu folder>\nparts: " + sfgen::PartNames({}) +
+        "\n";
+    // The options stand before the folders; first ends at the library folder.
+    std::vector<std::string> only;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--only") == 0; first += 2)
+        if (first + 1 < argc) only.emplace_back(argv[first + 1]);
+    if (const int status = toolusage::answer(argc, argv, first, usage.c_str()); status >= 0) return status;
+    if (argc - first != 2) {
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
+    for (const std::string& name : only) {
+        if (!sfgen::IsPart(name)) {
+            std::fprintf(stderr, "storefrontgen: unknown part %s\n", name.c_str());
+            std::fputs(usage.c_str(), stderr);
+            return 2;
+        }
+    }
     std::error_code ec;
-    const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path root = std::filesystem::absolute(argv[first]);
     std::filesystem::create_directories(root / "Resources", ec);
-    sfgen::LibraryData data(root.string(), std::filesystem::absolute(argv[2]).string());
+    sfgen::LibraryData data(root.string(), std::filesystem::absolute(argv[first + 1]).string());
     // The library finds its faces and lists relative to its own folder, as it does at run time.
     std::filesystem::current_path(root, ec);
     if (ec) {
         std::fprintf(stderr, "storefrontgen: cannot enter %s\n", root.c_str());
         return 1;
     }
-    sfgen::AuthorLooks(data);
-    sfgen::AuthorCatalogue(data);
-    sfgen::AuthorFrames(data);
-    sfgen::AuthorCursors(data);
-    sfgen::AuthorLayoutForm(data);
-    sfgen::AuthorPacks(data);
+    for (const sfgen::Part& part : sfgen::kParts)
+        if (sfgen::IsWanted(part, only)) part.author(data);
     if (!data.ok()) {
         std::fprintf(stderr, "storefrontgen: %s\n", data.error().c_str());
         return 1;
     }
-    std::printf("storefrontgen: %d object files and %d pictures into %s\n", data.objects(), data.frames(),
-                data.root().c_str());
+    const std::string scope = only.empty() ? "" : " (only " + sfgen::PartNames(only) + ")";
+    std::printf("storefrontgen: %d object files and %d pictures into %s%s\n", data.objects(), data.frames(),
+                data.root().c_str(), scope.c_str());
     return 0;
 }
